The scope ids of the built-in permissions are plain numbers that have to agree between the commands and the command scopes, but nothing notices when they drift apart. A command whose id has no scope quietly gets empty scope lists, and a scope that no command uses goes unnoticed. Building the built-in permissions should end in a fatal error naming the mismatched id in either case.

`built_in_permissions` fills `resolved.command_scopes` in two loops over literal numbers: ids 1 to 4 get `http_allow` and ids 5 to 7 get `any_path_allow`. The ids carried by the command grants are probably written out separately in the table of rows, so the link between the two is only a convention. After the loops, the function goes straight on to the global "fs" scope and never compares the two sides.

A mismatch does not show itself later either. `PermissionTable::typed_command_scope` returns two empty lists when the id is not in `command_scopes`, so a wrong number looks exactly like a scope that was deliberately left empty. Suppose the opener's "open_path" is given id 8 while the second loop still ends at 7. Today the record is returned as usual, and the command's lists come out empty on first use. With the check, building the record stops with "refers to missing scope 8", preceded by the command's key. In the opposite case, where the loop is extended to 8 and no grant has that id, the extra scope is stored and ignored today. The check then reports "built-in scope 8 is used by no command".

I put the check in a small helper, `check_scope_ids`, which reads the finished maps instead of the rows. That way it compares what the permission table will really receive, whatever loops or rows produced it. Named constants for the ids would make typing errors less likely, but a constant could still be used in a row and forgotten in the loops. A compile-time check would be stricter, but it would have to work on constant data, whereas the scopes are added by loops at run time. The maps are small and probably built only once per start, so a pass over them costs little.

The helper copies `command_scopes` into `unused` and erases each id that a grant refers to. Several commands may share one id, as the "fs" commands do with 5 and 6, so existence is tested against `resolved.command_scopes` and not against the shrinking copy. Otherwise the second command with the same id would be reported wrongly. Grants without a `scope_id` are skipped, because having no scope of their own is legitimate. `base::fatal` suits both failures: this is a mistake in the program's constant data, and a caller could do nothing sensible with an error value. The call has to come after both loops, since before them the scopes would be incomplete.

For a consistent table the returned record is the same as before, because the helper takes it by const reference. The helper has internal linkage and the data is constant, so a test cannot easily provoke either failure from outside. What a test should pin down is that `built_in_permissions()` returns without a `FatalError`, and that the set of ids found in its grants equals the keys of `command_scopes`, which are 1 to 7.

@@ -127,10 +127,31 @@
     ScopeValue::map(fs_global_paths[16]),
 };
 
+// Compares the scope ids of the commands with the command scopes, in both directions. A permission
+// table answers with empty lists for an id without a scope, so a wrong number would otherwise pass
+// for a scope that is empty on purpose. Either mismatch is a fatal error.
+void check_scope_ids(const ResolvedPermissions& resolved) {
+  // Starts with every scope and loses those that a command refers to.
+  auto unused = resolved.command_scopes;
+  for (const auto& [key, grants] : resolved.allowed_commands) {
+    for (const auto& grant : grants) {
+      if (!grant.scope_id) continue;
+      // Commands may share an id, so the look-up goes to the full map and not to `unused`.
+      if (!resolved.command_scopes.contains(*grant.scope_id)) {
+        base::fatal("built-in command " + key + " refers to missing scope " + std::to_string(*grant.scope_id));
+      }
+      unused.erase(*grant.scope_id);
+    }
+  }
+  if (!unused.empty()) {
+    base::fatal("built-in scope " + std::to_string(unused.begin()->first) + " is used by no command");
+  }
+}
+
 }  // namespace
 
-// Expands the rows into single commands first, then adds the scopes their ids refer to, the global
-// scope and the lookup switch.
+// Expands the rows into single commands first, then adds the scopes their ids refer to and checks
+// that the two agree, and last sets the global scope and the lookup switch.
 ResolvedPermissions built_in_permissions() {
   ResolvedPermissions resolved;
   for (const auto& group : allowed) {
@@ -153,6 +174,8 @@
   // Id 5 serves the "fs" commands that query, 6 those that change files, and 7 the opener's
   // "open_path".
   for (std::uint64_t id = 5; id <= 7; ++id) resolved.command_scopes.emplace(id, CommandScope{any_path_allow, {}});
+  // Needs all commands and all command scopes in place.
+  check_scope_ids(resolved);
   resolved.global_scopes.emplace("fs", GlobalScope{fs_global_allow, {}});
   // With this off, check_command_access lets a key without the "plugin:" prefix through when no
   // grant is found, so the application's own commands need no row in the table.
